The screenshot tests picture each window only as it first opens. A translator or reviewer comparing two folders therefore misses the other pages of tabbed windows, the editor's find and replace bars, a question answered with check boxes, the end window of a passed run, the maker's main window with a test loaded, and the help as a student sees it. Picture these too, and check them for cut captions like the rest. Existing pictures must keep their file names so that old folders stay comparable, and the new file names must not depend on the language.

The purpose of these tests is that someone can look at a folder of pictures, or compare two folders, and see what a change or a translation does to the windows. Shoot serves that purpose for one state of a window. It shows the window, processes events, runs CutCaptions, saves one grab and hides the window again. Whatever is not on the screen at that moment is neither pictured nor checked.

The largest gap is tabs. A QTabWidget shows its current page only, so a grab holds the page that happens to be open. I know that the results window builds separate pages for attempts, statistics, items and regrading. With one grab per window, at most one of those four pages reaches the folder. A caption cut off on another page can go unnoticed in every language.

The other gaps are states that a caller has to bring about. The editor has Find1Click and Replace1Click, which open the find bar without and with its replace row, and its header says the window grows to fit the bar. The main window has a loaded and a not loaded state. The help window takes an audience, and the student's version has its own start page. The question form and the end window depend on the session handed to them.

I treat the two kinds differently. Pages can be found from the outside through the widget tree, so Shoot handles them itself and no test has to ask for them. A window that gains a tab later is then covered without touching its test. The other states need a deliberate step, such as opening the find bar or finishing a run with the right answers. For those, the test performs the step and calls Shoot with an explicit name, as it already does for the help window.

I could instead have each test switch the tabs by hand before calling Shoot. That would repeat the same loop in each test, and it would need either the names of the tab widgets or a findChild call there. It would also leave the gap open for the next tabbed window. Keeping the loop beside show and hide means one place decides what a complete set of pictures is.

Each picture needs the same treatment, so the event processing, the CutCaptions check and the save move into SavePicture, which takes the finished file name. Shoot works out that name once, from its argument or from the class name. The failure messages then carry the exact file name, including the page number, so a cut caption on a later page can be traced to that page.

The names matter for comparison. The page that is open when the window is shown keeps the plain name, which is the name that picture has today. The further pages get a hyphen and a running number starting at 2. I do not use the tab captions, because they are translated, so a German folder and an English one would hold differently named files. For a window with four enabled tabs that opens on the first, such as a TResultsForm, the present code writes TResultsForm.png only. The new code writes TResultsForm.png, TResultsForm-2.png, TResultsForm-3.png and TResultsForm-4.png.

The number belongs to the window and not to one tab widget, so two tab widgets in one window cannot write the same file. The loop skips a tab widget that is not visible, because switching its page would only save the same grab again. Such a widget can sit in a hidden child window or on a page that is not open. It also skips disabled tabs, since a user cannot reach them. After the loop the page that was open is restored, so shooting a window does not change it for a later shot.

For the engine I want a question with several correct letters, which is answered with check boxes. The session's Start takes a seed and may ask the questions in random order if the settings say so. StartPreview promises file order, so a second session started at question 2 certainly stands at the question with the letters B and C. A ChoosesSeveral assertion pins this before the form is built, so the picture's name cannot silently become wrong.

The same second session gives the passed end window. With A for the first question and BC for the second, both of its two questions are right, which is 100 percent and above the pass point of 60, so Passed is true. Today one session yields one end window, and nothing states which outcome it shows. I add an expectation that the first result is not a pass and another that the second one is. The two pictures then stand for two different outcomes by check and not by luck.

The main window needs some care. Shoot hides it, and showing it again may request another rescan of the catalogue, which runs from StartTimer. If I loaded the test first, a late rescan might rebuild the list around the picture. I therefore show the window, wait with the same condition as at the start, and only then call OpenTest. The header says the start-up notice comes the first time only, so no second message is expected, and the scripted dialogs would fail the test if one came.

OpenTest seems better than SetTestLoaded here. It makes the test current as the Load Test command does, so the caption and the path come from the program and not from strings that I choose. An expectation that the window's CurrentTestPath is no longer empty confirms that the picture shows the loaded state. For the editor, I show and activate the window before opening each bar, so the bar opens in a visible, active window as it would for a user.

The new pictures pass through CutCaptions as well, and this is where the work may uncover something. I expect the extra pages and bars to be clean, since they are probably laid out like the rest, but that still has to be checked by running with a folder set, and once for each translation. If a caption turns out to be cut, the window needs mending and the check stays as strict as it is.

Comparing with a folder made earlier will show the new files without a counterpart. Whether compare.sh reports that clearly still has to be checked, but the pictures present in both folders have the same names. Without QW_SCREENS_DIR the tests skip as before. The two comments that describe one picture per window need to mention the further pages and states, because they are what a translator reads first.

@@ -1,7 +1,9 @@
 /*
  * Builds the maker, engine, main and paper windows over fixed data from EditorFixture (its folder,
  * test writer, Globals and dialog, shell and help doubles). Shoot then shows each window, lets Qt
- * process events, checks it with CutCaptions and saves a grab as a PNG. SetUp skips every test
+ * process events, checks it with CutCaptions and saves a grab as a PNG, and does the same for the
+ * other pages of its tabs. Windows that look different later on are shot again in that state,
+ * under a name of their own. SetUp skips every test
  * unless QW_SCREENS_DIR is set. It also fixes the style and font, and installs a translation when
  * QW_SCREENS_LANGUAGE is set. Each test builds its windows in turn and shoots them one at a time.
  */
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTimer>
 #include <memory>
 
@@ -52,7 +55,9 @@
 #include "ui/scan/ScanForm.h"
 
 // Renders every window, over fixed data in one style and font, to a PNG named
-// after its class in the folder QW_SCREENS_DIR names. Two such folders,
+// after its class in the folder QW_SCREENS_DIR names. A further page of its
+// tabs adds a number to that name ("-2", "-3", ...), another state of the
+// window a word ("-Find"); neither depends on the language. Two such folders,
 // made before and after a change, are compared with compare.sh. With
 // QW_SCREENS_LANGUAGE (de, ar, ...) the windows speak that language, as a
 // translator reads them.
@@ -82,20 +87,41 @@
     }
   }
 
-  // Shows the window and processes pending events so layout and painting are done before the grab.
-  // The window is hidden again afterwards, so the next window is shown on its own.
+  // Shows the window and saves a picture of it as it stands, then one of each further page of its
+  // tabs. The window is hidden again afterwards, so the next window is shown on its own.
   void Shoot(QWidget& window, const char* name = nullptr) {
     window.show();
+    // Without an explicit name, the file is named after the window's class from its meta-object,
+    // e.g. "TNoteForm.png". A window shot again in another state needs a name for that state.
+    const QString file = QLatin1String(name ? name : window.metaObject()->className());
+    SavePicture(window, file);
+    // The page open at first has the plain name; the others are numbered from 2 through the whole
+    // window, since their captions are translated.
+    int picture = 1;
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+      // Turning the pages of tabs that are not on the screen would change nothing in the picture.
+      if (!tabs->isVisible()) continue;
+      const int opened = tabs->currentIndex();
+      for (int page = 0; page < tabs->count(); ++page) {
+        if (page == opened || !tabs->isTabEnabled(page)) continue;
+        tabs->setCurrentIndex(page);
+        SavePicture(window, file + QLatin1Char('-') + QString::number(++picture));
+      }
+      tabs->setCurrentIndex(opened);
+    }
+    window.hide();
+  }
+
+  // Saves the shown window as file (without ".png"), after processing pending events so layout and
+  // painting are done before the grab.
+  void SavePicture(QWidget& window, const QString& file) {
     QApplication::processEvents();
-    // Without an explicit name, the file is named after the window's class from its meta-object,
-    // e.g. "TNoteForm.png".
-    if (!name) name = window.metaObject()->className();
-    // CutCaptions must give an empty list for the shown window. The window's name tags this
-    // failure and a failed save alike.
-    EXPECT_EQ(CutCaptions(window), QStringList{}) << name;
-    EXPECT_TRUE(window.grab().save(Out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")))
-        << name;
-    window.hide();
+    // CutCaptions must give an empty list for the shown window. The file's name tags this failure
+    // and a failed save alike.
+    EXPECT_EQ(CutCaptions(window), QStringList{}) << qPrintable(file);
+    EXPECT_TRUE(window.grab().save(Out + QLatin1Char('/') + file + QStringLiteral(".png")))
+        << qPrintable(file);
   }
 
   // A picture of one colour: an unfilled pixmap holds whatever memory held.
@@ -153,6 +179,20 @@
   help.ShowPage(THelpWindow::ContentsPage());
   // The help window is named explicitly rather than by its class.
   Shoot(help, "THelpTopicWindow");
+  // A student gets other topics than the instructor, under the engine's name.
+  THelpTopicWindow studentHelp(THelpAudience::Student);
+  studentHelp.ShowPage(THelpWindow::StartPage(THelpAudience::Student));
+  Shoot(studentHelp, "THelpTopicWindow-Student");
+  // The editor with its find bar, then with the replace row too. Each bar is opened in the shown
+  // and active window, as a user opens it.
+  editor.show();
+  ASSERT_TRUE(Activate(editor));
+  editor.Find1Click();
+  Shoot(editor, "TQAForm-Find");
+  editor.show();
+  ASSERT_TRUE(Activate(editor));
+  editor.Replace1Click();
+  Shoot(editor, "TQAForm-Replace");
 }
 
 // Uses a manual clock and two fixed questions. The session is started and question 0 answered "A"
@@ -178,7 +218,24 @@
   }
   const TRunResult result = session.Finish();
   TEndForm end(session, result);
+  EXPECT_FALSE(result.Passed);  // the passed run is shot below
   Shoot(end);
+  // A second run, in file order, stands at question 2. Its two correct letters, B and C, are
+  // answered with check boxes.
+  TTestSession passing(settings, questions, clock);
+  passing.StartPreview(2);
+  ASSERT_TRUE(passing.ChoosesSeveral(passing.Current()));
+  ASSERT_TRUE(passing.SetAnswer(0, Scoring::LettersOf("A")));
+  ASSERT_TRUE(passing.SetAnswer(1, Scoring::LettersOf("BC")));
+  {
+    TQuestionForm several(passing, services);
+    Shoot(several, "TQuestionForm-Several");
+  }
+  // Both answers are right: 100 percent, above the pass point of 60.
+  const TRunResult passed = passing.Finish();
+  EXPECT_TRUE(passed.Passed);
+  TEndForm passedEnd(passing, passed);
+  Shoot(passedEnd, "TEndForm-Passed");
   TReviewForm review(session, services);
   Shoot(review);
   THistoryForm history({{"Ann", "2026-01-01 10:00:00", "/a.QWT", "A", 2, 1, 50, "Failed", "00:01:00"}},
@@ -199,8 +256,16 @@
   // The picture waits until the expected message has been used and the start timer has stopped, so
   // it shows the window after its start work. If either wait fails, the test stops.
   ASSERT_TRUE(WaitUntil([this] { return Dialogs.AllUsed(); }));
-  ASSERT_TRUE(WaitUntil([&maker] { return !Child<QTimer>(maker, "StartTimer")->isActive(); }));
+  const auto started = [&maker] { return !Child<QTimer>(maker, "StartTimer")->isActive(); };
+  ASSERT_TRUE(WaitUntil(started));
   Shoot(maker);
+  // The same window with a test loaded. Showing it again may ask for another scan of the folder,
+  // so the test is loaded only once the timer has stopped again.
+  maker.show();
+  ASSERT_TRUE(WaitUntil(started));
+  maker.OpenTest(FromPath(path));
+  EXPECT_FALSE(maker.Globals.CurrentTestPath.isEmpty());
+  Shoot(maker, "TMainForm-Loaded");
 
   TManualClock clock;
   TNoPrompts prompts;
